The tests for refused rows should also cover what the user does next. Only the company test corrects its row and posts it again. The supplier test stops at the refusal, and the part test cancels every refused insert, so a supplier or part that could never be saved after a refusal would go unnoticed. A refused supplier should post once it has a name. A refused part should post once its missing number or supplier is given, or once a duplicate number is moved to another supplier. The refusals themselves should also be checked as warnings for suppliers and parts, and a refused company as not stored.

The opening comment says that a refused row stays in edit for the user to put right. That promise has two halves: the refusal leaves the row open, and the open row can then be saved. The company test covers both, because it types "Acme" into dbedCompany after the refusal and posts again. The supplier test ends when it has counted zero stored suppliers, and the part test ends each step with Cancel, so neither covers the second half.

That half deserves its own checks because a refused post can leave state behind. The dataset is still in Insert, the window still has FEditing set, and the values typed so far are still in the edit buffer. If the last of these were wrong, the first refusal would look correct and the user would still be stuck with a row that cannot be saved. The present supplier and part checks would pass in that situation.

For the supplier I continue the existing test, since it already holds a refused insert with a post code typed into it. I put the name in with tables->Supplier.setValue, which is the documented way to set a value of the edit buffer and throws when the dataset is not being edited. Typing into the name control would be closer to the user, but I would have to guess its object name, and the behaviour under test is the second Post rather than the typing. The bound control probably follows the buffer through fieldChanged.

As an example, take the supplier insert with only "xy1" as its post code. At present the test sees SELECT COUNT(*) FROM supplier give 0 and finishes. With the new checks the name "Bolts Ltd" goes into the same row, Post runs again, the state must be Browse, FEditing must be false, and exactly one row must have that name and a post code that is not null. The post code condition shows that the values entered before the refusal survive it. I do not compare the post code's exact text, because its capitalisation is a separate matter.

For parts I leave the existing loop and its Cancel alone. Its final check that Parts holds one row shows that cancelled refusals leave nothing behind, and posting the rows inside that loop would destroy this check. A separate test that starts from its own rows keeps both outcomes: a refused part can be dropped, and a refused part can be completed.

The new test makes the same three mistakes and corrects each in the simplest way. A part without a number gets "gv-24" typed, and "gv-23" without a supplier gets one chosen. The duplicate "gv-22" keeps its number and moves to a second supplier. I prefer that last correction to typing a different number, because it also pins down that the rule applies per supplier. A rule that wrongly demanded numbers unique across the whole catalogue would still satisfy the present refusal checks, but it would fail here.

Here are the values for the duplicate. GV-22 is stored under Bolts Ltd, and the test types "gv-22", chooses position 0 and posts. The row must remain in Insert. Under the present loop Cancel follows and the insert is gone. In the new test position 1 is chosen, Post is pressed again, the state must be Browse, and one row must have number GV-22 with the index of Nuts Ltd. At the end Parts must hold four rows: the one stored at the start and the three corrected ones.

Two details need care. The supplier positions depend on the order of the list, so I name the suppliers such that order of entry and alphabetical order agree, which puts Bolts Ltd at 0 and Nuts Ltd at 1 either way. The SQL compares UPPER(Part_Number), so the test does not depend on whether capitals are applied when the number is typed or when it is stored. The supplier index in the query comes from what addSupplier returns, so a wrong choice in the list would show up as a count of 0.

The refusals can be sharpened as well. The company test checks that its message is a Warning, and DBNavigator documents that a failed action shows its message that way, so the supplier and part refusals can expect the same kind. The company test in turn does not count the stored rows before it corrects the name. A count of 0 at that point shows that the later row comes from the second Post, and FEditing being true shows that the window agrees with the dataset.

I check the state, FEditing and the stored rows after each successful Post of a supplier or part, but I do not demand that no further message appears then. What a window says after a save is outside these rules, and tying the tests to it would make them fail for unrelated reasons. The opening comment also needs to say that a corrected row posts, since the tests now hold all three windows to that.

@@ -1,7 +1,8 @@
 // The record windows meet the store's rules for rows: a company or supplier
 // without a name, a part without a part number or supplier, and a part number
 // its supplier already lists are refused with their message, and the row
-// stays in edit for the user to put right.
+// stays in edit for the user to put right. Once it is put right, the same row
+// posts.
 #include "records/TCustomerForm.h"
 #include "records/TPartForm.h"
 #include "records/TSupplierForm.h"
@@ -29,6 +30,9 @@
     // The company row is still being inserted.
     EXPECT_EQ(tables->Company.state(), DatasetState::Insert);
     EXPECT_TRUE(enabled(form, "DBCompanyNavigator_Post"));
+    EXPECT_TRUE(form.FEditing);
+    // The refused company is not stored.
+    EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM company"), 0);
 
     type(child(form, "dbedCompany"), "Acme");
     press(form, "DBCompanyNavigator", NavButton::Post);
@@ -50,6 +54,17 @@
     EXPECT_TRUE(enabled(form, "DBSupplierNavigator_Post"));
     // The refused supplier is not stored.
     EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM supplier"), 0);
+    EXPECT_EQ(ui().messages.front().kind, MessageKind::Warning);
+
+    // The name goes into the row still being inserted.
+    tables->Supplier.setValue("Supplier_Name", "Bolts Ltd");
+    press(form, "DBSupplierNavigator", NavButton::Post);
+    EXPECT_EQ(tables->Supplier.state(), DatasetState::Browse);
+    EXPECT_FALSE(form.FEditing);
+    // The post code typed before the refusal is stored with the name.
+    EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM supplier WHERE Supplier_Name = 'Bolts Ltd' "
+                             "AND Supplier_PostCode IS NOT NULL"),
+              1);
 }
 
 TEST_F(RecordRulesTest, APartNeedsANumberASupplierAndANumberNewToThatSupplier)
@@ -85,6 +100,7 @@
         press(form, "DBNavigator", NavButton::Post);
 
         EXPECT_EQ(ui().messageTexts(), QStringList{step.message});
+        EXPECT_EQ(ui().messages.front().kind, MessageKind::Warning);
         EXPECT_EQ(tables->Parts.state(), DatasetState::Insert);
         EXPECT_TRUE(form.FEditing);
         press(form, "DBNavigator", NavButton::Cancel);
@@ -93,5 +109,52 @@
     EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM Parts"), 1);
 }
 
+// Each refused part is put right in the same insert and posted again. The duplicate keeps its
+// number and moves to another supplier, which may list that number too.
+TEST_F(RecordRulesTest, ARefusedPartPostsOnceItIsPutRight)
+{
+    // By name and by index alike, Bolts Ltd is at position 0 of the list and Nuts Ltd at 1.
+    const int bolts = addSupplier(*tables, {.name = "Bolts Ltd"});
+    const int nuts = addSupplier(*tables, {.name = "Nuts Ltd"});
+    addPart(*tables, {.number = "GV-22", .supplier = bolts});
+    TPartForm form(ctx());
+    form.showForm();
+    auto* suppliers = child<DBLookupCombo>(form, "dbcbSupplier");
+    struct Step {
+        const char* partNumber;  // typed before the refused Post
+        int supplier;            // position chosen before it; -1: none
+        const char* addedNumber; // typed after the refusal
+        int newSupplier;         // position chosen after it; -1: none
+        QString storedNumber;
+        int storedSupplier;
+    };
+    const Step steps[] = {
+        {"", 0, "gv-24", -1, "GV-24", bolts},
+        {"gv-23", -1, "", 0, "GV-23", bolts},
+        {"gv-22", 0, "", 1, "GV-22", nuts},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.storedNumber.toStdString());
+        press(form, "DBNavigator", NavButton::Insert);
+        type(child(form, "dbedPartNumber"), step.partNumber);
+        if (step.supplier >= 0)
+            suppliers->choose(step.supplier);
+        press(form, "DBNavigator", NavButton::Post);
+        EXPECT_EQ(tables->Parts.state(), DatasetState::Insert);
+
+        type(child(form, "dbedPartNumber"), step.addedNumber);
+        if (step.newSupplier >= 0)
+            suppliers->choose(step.newSupplier);
+        press(form, "DBNavigator", NavButton::Post);
+        EXPECT_EQ(tables->Parts.state(), DatasetState::Browse);
+        EXPECT_FALSE(form.FEditing);
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM Parts WHERE UPPER(Part_Number) = '%1' "
+                                              "AND Supplier_Index = %2");
+        EXPECT_EQ(count(*tables, stored.arg(step.storedNumber).arg(step.storedSupplier)), 1);
+    }
+    // The part added before the form was shown and the three put right.
+    EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM Parts"), 4);
+}
+
 } // namespace
 } // namespace kelvane::test
